A poster job that is reset in mid-job can keep a tiling the new settings cannot carry. Enabling turns a poster into a 1-up page when the output is raster or the overlap is at least the page. The carry-over at a reset makes no such check. The new record can then say layout 6 while its surface is one whole page. Please hold a carried poster to the rules enabling uses. Where it does not fit, the record should print 1-up, and its settings should say so. Posters that fit must carry over as they do today.

A poster image is judged in two places today, and they do not agree. XlNormaliseLayout, in its case for layout 6, turns the image into 1-up when the output mode is raster, when the overlap is at least the smaller side of the page, when SetPosterPageLayout refuses the grid, or when a step is not positive. XlLayOutPoster, which fills the record's own tiling state, asks only about the last two.

As long as each record uses the image it was enabled with, the difference hardly matters, because the normaliser has already run. A reset breaks that assumption. When the old layout is 6, HV_ResetPDEV calls ResetPosterPrint to bring the old poster's state and settings to the new record, and then copies bTileIndex. Nothing after that asks whether the tiling suits the new record, which can have another page size or another output mode.

I am inferring one step here. Once pages have gone out, the reset probably gives the new image the job's own layout number as well, since a running job has to continue in the layout it began with. The new record was therefore normalised for the layout it was enabled with, and layout 6 arrives afterwards without being checked.

The clearest case is a vector poster job reset to raster output. HV_EnableSurface tests bXlRaster first, so it makes an ordinary page surface and never reaches the poster branch. The image still says layout 6, though. The normaliser's comment states the rule this breaks: tiles are sheets of the vector banding, and raster pages print 1-up.

With values: the new record has bGraphicsMode equal to XLOUT_RASTER and receives bPageMode 6. Under the present lines it leaves the reset with bPageMode 6, and its surface is a raster page. Under the new lines the check fails on the output mode, so the record leaves the reset with bPageMode 7, b20 equal to 1, sZoom 100, and both bTiles and bTileIndex zero.

The mismatch can also be seen from outside. The escape code refuses a settings image when its layout being 6 disagrees with bXlPosterSurface, and that function is false for any raster record. A caller that reads the settings of such a record and sends them back unchanged would have them turned into layout 7 by bXlCheckSettings before that test, although it altered nothing. With layout 7 in the image, the two sides agree again.

The second case is the overlap. Take a carried overlap of 600 pixels and a new page of 500 by 700. Enabling would compare 600 with 500 and choose 1-up. XlLayOutPoster makes no such comparison and leaves the answer to SetPosterPageLayout and the two steps. I do not want to depend on that function refusing the value, because the normaliser evidently does not depend on it either.

Calling XlNormaliseLayout on the new image at the end of the reset would be the shortest remedy, but it does too much. It also handles booklet and N-up settings and the overlay mode, and by then some of those have been carried over for a job in progress. N-up has the further difficulty that a sheet may be partly filled. I keep this to posters, where I expect a page's tiles to be finished before a reset comes; that expectation still has to be checked against the page flow.

Adding the missing comparisons to HV_ResetPDEV would leave three versions of one rule. I prefer to have the rule once. LayOutTiles takes an image and a tiling state, works out the sizes, the overlap and the percentage, and does the complete grid check. XlLayOutPoster uses it on the record's state. PosterFits uses it on a scratch state after ruling out raster output, and both the normaliser and the reset call PosterFits.

The normaliser's results stay the same, because it asks the same four questions as before. XlLayOutPoster becomes stricter only for an overlap that reaches the smaller side of the page. It also now clears bTiles on every failure, including the one where the grid is accepted but a step is not positive. A caller that gets FALSE is therefore never left with tiles.

Position matters in the reset. The check has to follow ResetPosterPrint, since that call receives the new image and may well adjust its tiling bytes. It also has to precede the statement that sets sOutputPaper for layout 7 when pages have been counted. A poster that falls back then takes its output paper from the new paper size, just as any other 1-up record does at that point.

HV_EnableSurface needs the same honesty. At present a poster that cannot be laid out gets a whole-page device surface and bTiles is cleared, but the image keeps layout 6. I move the decision ahead of the choice of surface: a layout 6 image that is raster, or that XlLayOutPoster refuses, becomes 1-up first. The poster branch can then test the layout number alone, since the tiles are already laid out when it runs. The last branch still clears bTiles, because a record with some other layout may hold tiling state from an earlier poster.

Callers can notice one thing: after such a reset or surface creation, the settings read 1-up where they used to read 6. That is what is wanted, and it matches what the same image would have become at enabling. A poster that fits passes through with its layout, tiling state and bTileIndex as they were carried. If the surface is created again, its size still comes from lStepX and lStepY.

Tests should start a vector poster job, send a page, and reset it to a raster record, expecting layout 7, zoom 100 and no tiles. A second case should reset to a page whose smaller side equals the overlap, since equality is the boundary and must fall back, while an overlap one pixel smaller is left to the grid calculation. A third should reset between two identical poster records and find layout 6 and the tile index intact. It is also worth setting an oversized overlap directly on a record and checking that HV_EnableSurface returns a whole-page surface with the image at layout 7.

@@ -55,6 +55,28 @@
     if (usPage == DMORIENT_LANDSCAPE) std::swap(cx, cy);
     const unsigned long long cb = static_cast<unsigned long long>((3 * std::max(cx, 0LL) + 3) / 4 * 4);
     return cy > 0 && cb <= 0xFFFF && cb * static_cast<unsigned long long>(cy) <= kScaledPageBytes;
+}
+
+// A signed 16-bit value of the tiling bytes (ab25), low byte first, from
+// index i: the percentage at 1, the overlap at 3.
+LONG TilingValue(const RENDERDEVMODE_PCLXL& r, int i) {
+    return static_cast<SHORT>(r.ab25[i] | (r.ab25[i + 1] << 8));
+}
+
+// Lays out the tiles of a poster image into a tiling state that
+// InitPosterPrint has set up. Each tile is a surface of one step of the
+// grid, so both steps must be positive and the overlap smaller than the
+// page. False, and no tiles in the state, when the grid cannot be had.
+bool LayOutTiles(const RENDERDEVMODE_PCLXL& r, POSTERSTATE* pps) {
+    SIZEL area, page;
+    PosterSizes(&r, &area, &page);
+    const LONG overlap = TilingValue(r, 3);
+    const LONG pct = TilingValue(r, 1);
+    const bool fits = overlap < std::min(page.cx, page.cy) &&
+                      SetPosterPageLayout(pps, &page, &area, r.ab25[0], overlap, pct) && pps->lStepX > 0 &&
+                      pps->lStepY > 0;
+    if (!fits) pps->bTiles = 0;
+    return fits;
 }
 
 // The record's own fields; FALSE when the glyph set cannot be made.
@@ -134,15 +156,7 @@
     InitPosterPrint(&pdev->poster, &prdm->rcR3, &prdm->lOutputWidthPx);
 }
 
-BOOL XlLayOutPoster(XLPDEV* pdev) {
-    const RENDERDEVMODE_PCLXL& r = pdev->rdm;
-    SIZEL area, page;
-    PosterSizes(&r, &area, &page);
-    const LONG overlap = static_cast<SHORT>(r.ab25[3] | (r.ab25[4] << 8));
-    const LONG pct = static_cast<SHORT>(r.ab25[1] | (r.ab25[2] << 8));
-    return SetPosterPageLayout(&pdev->poster, &page, &area, r.ab25[0], overlap, pct) && pdev->poster.lStepX > 0 &&
-           pdev->poster.lStepY > 0;
-}
+BOOL XlLayOutPoster(XLPDEV* pdev) { return LayOutTiles(pdev->rdm, &pdev->poster) ? TRUE : FALSE; }
 
 BOOL bXlPosterSurface(const XLPDEV* pdev) {
     return pdev->hsurf && pdev->rdm.bPageMode == 6 && pdev->poster.bTiles && !bXlRaster(pdev);
@@ -164,6 +178,25 @@
     r.bPageMode = 7;
     r.b20 = 1;
     r.sZoom = 100;
+}
+
+// Whether a layout-6 image can be printed as a poster: its tiles can be laid
+// out and its output is not raster. Tiles are sheets of the vector banding;
+// raster pages print 1-up.
+bool PosterFits(const RENDERDEVMODE_PCLXL& r) {
+    if (r.bGraphicsMode == XLOUT_RASTER) return false;
+    POSTERSTATE ps;
+    InitPosterPrint(&ps, &r.rcR3, &r.lOutputWidthPx);
+    return LayOutTiles(r, &ps);
+}
+
+// A record whose poster cannot be printed: its image becomes 1-up and its
+// tiling state holds no tiles, so that the settings read back agree with
+// the surface.
+void PosterToOneUp(XLPDEV* pdev) {
+    OneUp(pdev->rdm);
+    pdev->poster.bTiles = 0;
+    pdev->poster.bTileIndex = 0;
 }
 
 // N-up: the frame and grid widths scaled with the cells (byte 7), or none
@@ -200,24 +233,9 @@
     case 3:
         if (r.sZoom < kZoomMin || r.sZoom > kZoomMax) OneUp(r);
         break;
-    case 6: {
-        // Tiles are sheets of the vector banding; raster pages print 1-up.
-        if (r.bGraphicsMode == XLOUT_RASTER) {
-            OneUp(r);
-            break;
-        }
-        POSTERSTATE ps;
-        SIZEL area, page;
-        PosterSizes(&r, &area, &page);
-        InitPosterPrint(&ps, &r.rcR3, &r.lOutputWidthPx);
-        const SHORT overlap = static_cast<SHORT>(r.ab25[3] | (r.ab25[4] << 8));
-        const SHORT pct = static_cast<SHORT>(r.ab25[1] | (r.ab25[2] << 8));
-        // Each tile is a surface of one step of the grid.
-        if (overlap >= std::min(page.cx, page.cy) ||
-            !SetPosterPageLayout(&ps, &page, &area, r.ab25[0], overlap, pct) || ps.lStepX <= 0 || ps.lStepY <= 0)
-            OneUp(r);
+    case 6:
+        if (!PosterFits(r)) OneUp(r);
         break;
-    }
     case 4:
     case 5:
         if (r.bPageMode == 5) {
@@ -599,6 +617,10 @@
     if (oldLayout == 6) {
         ResetPosterPrint(&pNew->poster, &pOld->poster, &n, &o, bStarted, bPages, o.dmPublic.dmPrintQuality);
         pNew->poster.bTileIndex = pOld->poster.bTileIndex;
+        // The carried tiling was checked for the old record's page and output
+        // mode; the new record's may differ. A poster that does not fit them
+        // goes on 1-up, as it would have been enabled.
+        if (n.bPageMode == 6 && !PosterFits(n)) PosterToOneUp(pNew);
     }
     if (n.bPageMode == 7 && pNew->ulPageCount != 0) n.sOutputPaper = n.dmPublic.dmPaperSize;
     if (pOld->pwszDocName) {
@@ -651,6 +673,9 @@
     if (!pdev) return nullptr;
     const SIZEL page = XlPageSize(pdev);
     if (page.cx <= 0 || page.cy <= 0) return nullptr;
+    // A poster that cannot be laid out prints its page whole, and its image
+    // says so; otherwise its tiles are laid out from here on.
+    if (pdev->rdm.bPageMode == 6 && (bXlRaster(pdev) || !XlLayOutPoster(pdev))) PosterToOneUp(pdev);
     HSURF hsurf = nullptr;
     const FLONG flHooks = bXlRaster(pdev) ? XL_HOOKS_RASTER : XL_HOOKS_VECTOR;
     if (bXlRaster(pdev)) {
@@ -669,7 +694,7 @@
             return nullptr;
         }
         pdev->ulPageRows = static_cast<ULONG>(page.cy);
-    } else if (pdev->rdm.bPageMode == 6 && XlLayOutPoster(pdev)) {
+    } else if (pdev->rdm.bPageMode == 6) {
         // The poster: the engine draws the page once per tile (DrvStartBanding,
         // DrvNextBand) on a surface of one tile, each tile a sheet of its own.
         const SIZEL tile = {pdev->poster.lStepX, pdev->poster.lStepY};
@@ -680,7 +705,8 @@
             return nullptr;
         }
     } else {
-        // A poster that cannot be laid out prints its page whole.
+        // The page whole: no tiles, whatever an earlier poster left in the
+        // tiling state.
         pdev->poster.bTiles = 0;
         hsurf = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(pdev), page, BMF_24BPP);
         if (!hsurf) return nullptr;
